Resetting the room to its defaults does not really start over. The room keeps the lamp module name of the previous project, so if no new lamp can be hung, saving writes the old name. It also keeps what the shadow drawing remembers of the previous scene, although those pieces are deleted and their addresses may be reused. A frame prepared before the shadow buffers are released survives the release as well. After a reset or release, none of this may carry over. A new lamp should also stand at the ceiling centre from the moment it is created, not first at a fixed point.

ResetToDefaults is what a room goes through when a project is cleared, and its own comment says that every top-level instance is already deleted by then. The function puts back the texturing parameters, drops m_lamp and m_keptLamp, and hangs a new lamp. It does not touch m_lampModuleName or any of the shadow state. The room therefore looks new but still remembers two things about a scene that no longer exists.

The lamp name is the easier one to follow. CreateLampInstance assigns m_lampModuleName only at its very end, after the instance exists. Each early return leaves the old value: an empty path, a module that is not registered, a missing basic configuration, or no scene. Saving the room writes m_lampModuleName when it is not empty and falls back to GetLampModulePath() otherwise, so a leftover name takes precedence over the catalogue's.

Take a previous project whose lamp was "a.module", and a catalogue whose lamp path is now "b.module" but has no such module registered. Today the reset leaves m_lampModuleName at "a.module", the lookup logs that the module is not found, and a save writes "a.module" for a room that never had that lamp. With the name cleared before the lookup, the same save falls back to the catalogue's path and writes "b.module". When the lookup succeeds, both versions end with the catalogue's path in the member.

The shadow state is less obvious. m_shadowCasters describes the last pass by pointers to geometry instances, groups and materials, and m_moving is a set of geometry instance pointers. These describe objects of the previous scene, and a new object may be allocated at the address of a freed one. If the light, the room and the placements also agree, the comparison can take the new scene for the old one and keep the old silhouettes. That is rare, but nothing in the reset rules it out.

The light map keys have the same weakness if they contain addresses, which they probably do, since the key covers every caster as the shadow pass draws it. I clear m_lightMapKey, m_lastLightingKey and m_bakedKey, and set m_mapsKept to 0. An empty m_lightMapKey already means that the maps hold nothing, so this uses a state the class has anyway. The next still scene then has to bake its own maps.

Calling ReleaseShadowBuffers from the reset would be the obvious shortcut, but it does the wrong thing. It deletes the buffers, which belong to the view's OpenGL context, and it sets m_shadowsEnabled to false, so shadows would stay off until someone initialises them again. A reset can run without a current context. I only want to forget what the images mean, so the reset assigns plain members and leaves the buffer objects alone.

Every value I assign there is the one the member has in a freshly constructed room: zero bits, false flags, empty containers and a default ShadowCasters. That matters because the constructor also runs ResetToDefaults, and for a new room these assignments must change nothing. It also means the drawing code only sees values it already meets at the start. The one new combination is initial state with buffers already allocated, and a GL test should cover it.

The release has a smaller hole of the same sort. PrepareFrame stores its findings in m_frameLights, m_frameCasting and m_frameMapped, with m_framePrepared saying that the next draw may use them. ReleaseShadowBuffers resets the images, the casters and the pass count, but not those members. If a frame is prepared, the buffers are released and then made again, the next draw could trust mapped bits for textures that are gone. I reset these members there too, along with m_shadowsComposed and m_lastLightingKey. ReleaseLightMaps and ReleaseStillImages may already reset some of this, and repeating it does no harm.

Then there is the lamp itself. CreateLampInstance constructs it at the fixed point (2, 2, 2), and only afterwards does PlaceLampInstance move it below the ceiling. The constructor registers the instance with the scene, so for a moment the lamp stands at a point that need not even be inside the room. ResetToDefaults then calls PlaceLampInstance again, although CreateLampInstance has just done so.

With a default room of 6.0 by 3.5 by 2.8 metres from the origin, the lamp is now created at (2, 2, 2) and moved to (3, 1.75, 2.8). With a room from (10, 10, 0) to (14, 13, 2.5), it is created well outside and then moved to (12, 11.5, 2.5). If the constructor gets the ceiling centre directly, the lamp starts at (3, 1.75, 2.8) in the first room and at (12, 11.5, 2.5) in the second. The final position is the same as today in both.

For that, the ceiling centre has to be computed in one place that serves both creation and later placement, so I put it in a small file-local function, LampPlace, which takes the box. I also separate finding the lamp from hanging it: FindLampParts returns the module and its basic configuration, and CreateLampInstance only builds the instance. The order of the checks and both error texts stay as they are. The texts keep their translation context because they go through DefaultRoom::tr.

I keep the PlaceLampInstance call at the end of CreateLampInstance even though the position is already right. During construction the instance is still marked persistent and m_lamp does not point to it, so the scene cannot tell it from furniture. Setting the transform once more after those members are set most likely informs the scene again, this time about its lamp. The second call in ResetToDefaults adds nothing to that and can go.

Nothing in the class interface has to change, since all the members exist and both helpers are local to the file. A caller can notice that a reset room without a lamp saves the catalogue's lamp path, that shadows and light maps are drawn afresh after a reset, and that a new lamp never appears at (2, 2, 2). Code that calls PlaceLampInstance after changing the box, such as undoing a room change, gets the same position as before.

A test for the name should load a room with a named lamp, point the catalogue at a missing module, reset and save, and then expect the catalogue's path. A GL test should render shadows, reset the room and check that HasShadowImage is false for all six surfaces while ShadowsEnabled is still true. The pass count should then rise with the next shadowed frame, even for identical casters. The lamp's place after a reset should stay pinned at (3, 1.75, 2.8).

@@ -22,6 +22,42 @@
 const Vec3 DefaultFloorColor(0.933333f, 1.0f, 0.843137f);
 const Vec3 DefaultCeilingColor(1.0f, 1.0f, 1.0f);
 
+// Where the lamp of a room hangs: in the middle of the ceiling.
+Mat34 LampPlace(const Box& room)
+{
+    const Vec3 centre = room.GetCenter();
+    return Mat34::Translation(Vec3(centre.x, centre.y, room.max.z));
+}
+
+// What a lamp is made of: the catalogue's lamp module and the configuration it hangs in. Without a
+// configuration there is no lamp to hang.
+struct LampParts
+{
+    std::shared_ptr<Module> module;
+    ModuleConfig* config = nullptr;
+};
+
+// The parts of the lamp at a catalogue path; what is missing is logged.
+LampParts FindLampParts(const QString& path)
+{
+    LampParts parts;
+    // The project makes its room before any catalogue is open: there is no lamp to hang yet, and the
+    // room of the first project gets it.
+    if (path.isEmpty() && g_modules.isEmpty())
+        return parts;
+    if (path.isEmpty()) {
+        tvp::LogError(DefaultRoom::tr("DefaultRoom::CreateLampInstance() в базе не задан модуль люстры."));
+        return parts;
+    }
+    parts.module = Module::GetModule(path);
+    if (!parts.module) {
+        tvp::LogError(DefaultRoom::tr("DefaultRoom::CreateLampInstance() модуль люстры не найден."));
+        return parts;
+    }
+    parts.config = parts.module->GetBasicConfig();
+    return parts;
+}
+
 } // namespace
 
 DefaultRoom::DefaultRoom(SceneManager* scene)
@@ -51,6 +87,13 @@
     m_shadowImages = 0;
     m_shadowCasters = ShadowCasters();
     m_shadowPasses = 0;
+    m_shadowsComposed = false;
+    m_lastLightingKey.clear();
+    // A frame prepared with the released images must not be drawn from them.
+    m_framePrepared = false;
+    m_frameLights.clear();
+    m_frameCasting = 0;
+    m_frameMapped = 0;
     m_shadowsEnabled = false;
 }
 
@@ -96,6 +139,24 @@
 
 void DefaultRoom::ResetToDefaults()
 {
+    // What the shadows remember of the last scene goes: its casters are known by their addresses,
+    // and a new piece may get the address of a deleted one. The buffers themselves stay, so this
+    // needs no current context.
+    m_shadowImages = 0;
+    m_shadowCasters = ShadowCasters();
+    m_shadowsComposed = false;
+    m_stillDrawn = 0;
+    m_movingImagesShown = 0;
+    m_moving.clear();
+    m_lightMapKey.clear();
+    m_lastLightingKey.clear();
+    m_bakedKey.clear();
+    m_mapsKept = 0;
+    m_framePrepared = false;
+    m_frameLights.clear();
+    m_frameCasting = 0;
+    m_frameMapped = 0;
+
     m_floorTexturingParams = Vec2(0.0f, 1.0f);
     m_wallTexturingParams = Vec2(0.0f, 1.0f);
     m_ceilingTexturingParams = Vec2(0.0f, 1.0f);
@@ -112,8 +173,9 @@
     // Forgotten, not deleted: clearing a project has deleted every top-level instance already.
     m_lamp = nullptr;
     m_keptLamp.reset();
+    // The name goes too: a room that gets no lamp now would be saved with the last project's.
+    m_lampModuleName.clear();
     CreateLampInstance();
-    PlaceLampInstance();
 }
 
 bool DefaultRoom::SetBox(const Box& box)
@@ -193,27 +255,15 @@
 {
     tvp::LogInfo(QStringLiteral("CreateLampInstance"));
     const QString path = GetLampModulePath();
-    // The project makes its room before any catalogue is open: there is no lamp to hang yet, and the
-    // room of the first project gets it.
-    if (path.isEmpty() && g_modules.isEmpty())
+    const LampParts parts = FindLampParts(path);
+    if (!parts.config || !m_scene)
         return;
-    if (path.isEmpty()) {
-        tvp::LogError(tr("DefaultRoom::CreateLampInstance() в базе не задан модуль люстры."));
-        return;
-    }
-    const std::shared_ptr<Module> module = Module::GetModule(path);
-    if (!module) {
-        tvp::LogError(tr("DefaultRoom::CreateLampInstance() модуль люстры не найден."));
-        return;
-    }
-    ModuleConfig* basic = module->GetBasicConfig();
-    if (!basic || !m_scene)
-        return;
-    auto* lamp = new ModuleInstance(*m_scene, module, basic->GetValDir(), Mat34::Translation(Vec3(2.0f, 2.0f, 2.0f)));
+    auto* lamp = new ModuleInstance(*m_scene, parts.module, parts.config->GetValDir(), LampPlace(m_box));
     lamp->SetLightOn(true);
     lamp->m_persistent = false;
     m_lamp = lamp;
     m_lampModuleName = path;
+    // Placed once more now that it is the room's lamp: while it was made it passed for furniture.
     PlaceLampInstance();
 }
 
@@ -222,8 +272,7 @@
     ModuleInstance* lamp = LiveLamp();
     if (!lamp)
         return;
-    const Vec3 centre = m_box.GetCenter();
-    lamp->SetWorldTransform(Mat34::Translation(Vec3(centre.x, centre.y, m_box.max.z)));
+    lamp->SetWorldTransform(LampPlace(m_box));
 }
 
 void DefaultRoom::DeleteLamp()
